The interleaving tests check that two live instances stay independent, but only when each instance simply carries on from one read call to the next. A host may also take a checkpoint after a read call and restore it before that instance's next one, after another instance has read in between. Nothing here covers that.

Please cover it for two different documents and for two instances sharing one host file, keeping the straight runs. Also cover one live instance resuming from another's checkpoints on the same content. Each instance must still give the calls of its separate run.

The `interleave` helper takes a list of sessions and a pattern of indices, and on each turn it makes one read call on the chosen session and stores the calls in `out[i]`. Between two turns of the same session nothing happens to that session at all. So the tests built on it show that an instance keeps its own state while another one reads, but not that a saved state stays good over the same gap.

That gap matters because checkpoints are a normal part of the host's life with the filter. The public header describes `VwStreamTell` plus `VwGetData` between read calls, then `VwSetData` plus `VwStreamSeek` to resume. If a checkpoint relied on something shared between instances, such as the position of a common host file, a straight interleaved run would not reveal it, because the state is never taken out and put back.

`Session` already has `checkpoint()` and `restore()`, so the host side needs no new support. I want the choice to be a parameter of `interleave`, because the turn logic is exactly where the checkpoint belongs: it is taken right after a session's read call and restored just before its next one. Whatever the pattern schedules in between then falls inside the checkpoint's lifetime. Taking and restoring it in one go, immediately before the next read, would lose that and test much less.

`session.h` has a `Resume` enum for `decode`, and I considered reusing it. It has three values, and `FreshInstance` replaces the instance, whereas `interleave` works on sessions that the test owns and passes by pointer. Accepting a value that the helper cannot honour would be misleading. A small local enum, `Between`, with `Nothing` and `Checkpoint`, says precisely what the helper does. I make the argument mandatory, since both callers are in this file and should state which mode they run.

Take the pattern `{0, 0, 1}`. At present, a round is two read calls on session 0 and one on session 1, with nothing else. With `Between::Checkpoint`, session 0 reads and is checkpointed, then is restored, reads and is checkpointed again; then session 1 reads and is checkpointed. When the next round starts, session 0 is restored from a `DxSave` that is older than session 1's read call. This pattern therefore covers both an immediate restore and one with foreign work in between.

The first turn needs care. No checkpoint exists for a session that has not read yet, so its slot in the `saves` vector is only a zeroed record, and restoring that would be wrong. The condition `!out[i].empty()` keeps the restore away until the session has made a read call, and by then its slot has been filled. At the other end, a session whose `endBreaks` is above 0 is skipped before any of this, so a finished document is never restored. One last checkpoint is taken after the final call and simply goes unused.

Both tests that call the helper should run in both modes against the same expected calls. In the two-document test the four patterns give eight runs instead of four; in the shared-file test the host read sizes 1, 7 and 2048 give six instead of three. Each run needs freshly built sessions, so the loop over the modes has to enclose their construction. Because one assertion now serves two modes, I add the mode's name to the failure message; otherwise a mismatch would not say whether a checkpoint was involved.

I do not assert the value that `restore` returns. Comparing the calls is the stronger check anyway: if the seek went wrong or a piece of state were missing, the next read call would most likely produce different calls, and the comparison with the separate run would show it. The checkpoint and restore entries call no output routine, according to the header, so they cannot add lines to the recorded calls themselves.

There is one more case that the helper does not express: one live instance resuming from another's checkpoint. I give it a separate test in which `lead` and `follow` hold their own copies of one DX 3.0 document, cut into records of at most 3 content bytes, and `follow` gets host reads of at most 7 bytes. `lead` makes its first call alone. Then, until `lead` reaches the end, `follow` restores the checkpoint `lead` has just made, and both make a read call from the same place, `lead` first.

The expected result follows from that order. If the separate run has calls 0, 1 and 2, `lead` must give all three and `follow` must give 1 and 2, because it never reads the first paragraph itself. Anything it announces again at the start of call 1, such as a ruler, can therefore only come from the restored state. I require more than one call in the separate run, so that the comparison cannot pass on an empty list, and I cap the loop at 1000 calls so that a decoder that never reaches the end fails instead of hanging.

@@ -1,5 +1,6 @@
 // Instances are independent: read calls interleaved on two instances give
-// each the calls of its own separate run, also when both read one host file.
+// each the calls of its own separate run, also when both read one host file
+// and when the read calls resume from checkpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,31 @@
 }
 
 // Read calls on the sessions in the given pattern (indices into them) until
-// every one has reached the end of its document.
+// every one has reached the end of its document.  `between` says how each
+// session goes from one of its read calls to its next.
+enum class Between {
+    Nothing,     // the next read call follows as it is
+    Checkpoint,  // a checkpoint after the call, restored before the next one
+};
+
+const char *between_name(Between b) {
+    return b == Between::Nothing ? "no checkpoints" : "checkpoints";
+}
+
 std::vector<std::vector<Lines>> interleave(std::vector<Session *> sessions,
-                                           const std::vector<size_t> &pattern) {
+                                           const std::vector<size_t> &pattern,
+                                           Between between) {
     std::vector<std::vector<Lines>> out(sessions.size());
+    std::vector<DxSave> saves(sessions.size());
     for (Session *s : sessions) EXPECT_EQ(s->open(), 0);
     for (int round = 0; round < 1000; ++round) {
         bool any = false;
         for (size_t i : pattern) {
             if (sessions[i]->rec.endBreaks > 0) continue;
+            // Other sessions may have read since this checkpoint was made.
+            if (between == Between::Checkpoint && !out[i].empty()) sessions[i]->restore(saves[i]);
             out[i].push_back(sessions[i]->read_call());
+            if (between == Between::Checkpoint) saves[i] = sessions[i]->checkpoint();
             any = true;
         }
         if (!any) break;
@@ -45,11 +61,13 @@
     const auto alone_a = separate(a, UINT32_MAX), alone_b = separate(b, UINT32_MAX);
     for (const std::vector<size_t> &pattern :
          std::vector<std::vector<size_t>>{{0, 1}, {1, 0}, {0, 0, 1}, {1, 1, 1, 0}}) {
-        Session sa(a, dxt::SessionOptions{UINT32_MAX, true}),
-            sb(b, dxt::SessionOptions{UINT32_MAX, true});
-        auto got = interleave({&sa, &sb}, pattern);
-        EXPECT_EQ(got[0], alone_a);
-        EXPECT_EQ(got[1], alone_b);
+        for (Between between : {Between::Nothing, Between::Checkpoint}) {
+            Session sa(a, dxt::SessionOptions{UINT32_MAX, true}),
+                sb(b, dxt::SessionOptions{UINT32_MAX, true});
+            auto got = interleave({&sa, &sb}, pattern, between);
+            EXPECT_EQ(got[0], alone_a) << between_name(between);
+            EXPECT_EQ(got[1], alone_b) << between_name(between);
+        }
     }
 }
 
@@ -59,11 +77,13 @@
     const Bytes d = doc(Gen::Dx30, kFirst + kSecond, 3);
     for (uint32_t chunk : {1u, 7u, 2048u}) {
         const auto alone = separate(d, chunk);
-        Session first(d, dxt::SessionOptions{chunk, true});
-        Session second(first.file(), dxt::SessionOptions{chunk, true});
-        auto got = interleave({&first, &second}, {0, 1, 1});
-        EXPECT_EQ(got[0], alone) << "host reads of " << chunk;
-        EXPECT_EQ(got[1], alone) << "host reads of " << chunk;
+        for (Between between : {Between::Nothing, Between::Checkpoint}) {
+            Session first(d, dxt::SessionOptions{chunk, true});
+            Session second(first.file(), dxt::SessionOptions{chunk, true});
+            auto got = interleave({&first, &second}, {0, 1, 1}, between);
+            EXPECT_EQ(got[0], alone) << "host reads of " << chunk << ", " << between_name(between);
+            EXPECT_EQ(got[1], alone) << "host reads of " << chunk << ", " << between_name(between);
+        }
     }
 }
 
@@ -85,5 +105,25 @@
     EXPECT_EQ(gotFollow, alone);
 }
 
+TEST_F(DecoderTest, Interleave_ResumingFromTheOtherInstancesCheckpoint) {
+    // Every call of the second instance starts from the checkpoint that the
+    // first one has just made on its own copy of the document.
+    const Bytes d = doc(Gen::Dx30, kFirst + kSecond, 3);
+    const auto alone = separate(d, UINT32_MAX);
+    ASSERT_GT(alone.size(), 1u);
+    Session lead(d, dxt::SessionOptions{UINT32_MAX, true}), follow(d, dxt::SessionOptions{7, true});
+    ASSERT_EQ(lead.open(), 0);
+    ASSERT_EQ(follow.open(), 0);
+    std::vector<Lines> gotLead, gotFollow;
+    gotLead.push_back(lead.read_call());
+    while (lead.rec.endBreaks == 0 && gotLead.size() < 1000) {
+        follow.restore(lead.checkpoint());
+        gotLead.push_back(lead.read_call());
+        gotFollow.push_back(follow.read_call());
+    }
+    EXPECT_EQ(gotLead, alone);
+    EXPECT_EQ(gotFollow, std::vector<Lines>(alone.begin() + 1, alone.end()));
+}
+
 }  // namespace
 }  // namespace dxdec
